In the pipeline window's element grid the order of the elements is fixed once they are added. To correct it, or to get a second identical element, the user has to delete elements and enter them again. Every edit or deletion also drops the selected row, so the next step starts with finding it again. Wanted: move the selected element up or down and duplicate it, by buttons under the grid and by Ctrl+Up, Ctrl+Down and Insert while the grid has the focus, and keep a selection after editing, deleting, moving and duplicating.

The element grid offers two operations on its list: EditElem takes new values into an existing element, and DeleteElem removes one after a question. Nothing here changes an element's place or repeats it. The first column numbers the rows, so the order is something the user sees, and the report probably follows it as well. For a pipeline with several similar pipe sections, the lack of a duplicate is just as tedious.

A second weakness gets in the way of any fix. FillGrid calls clearContents, and in QTableWidget that resets the model and takes the selection and the current row with it. After EditElem or DeleteElem has refreshed the window, SelectedElem therefore probably has nothing to return. If I added moving alone, one press would move the element and the second press would find no row, so moving by three places would need three fresh clicks.

For moving, the list already has what I need. TElemList gives access to its TComponentStreamableList through CompList, and that class has Exchange for two indices. Moving by one place is an exchange with a neighbour, so no ownership changes hands. Extracting and reinserting would also work, but then the element belongs to nobody for a moment, and that gains nothing.

For duplicating, TElemAbstract::Copy is the right source. EditElem already uses it to make the object its editor works on, and it returns a new element of the same class without an owner. The copy goes right below its original. When the original is the last element I call Add instead of Insert, because I do not want to rely on Insert accepting an index equal to the count; that would still have to be checked.

Both operations end in ElementsChanged, exactly as an accepted edit and a deletion do. That is the function that marks the task changed and refreshes the window, so the new operations need no path of their own. The total should not depend on the order, since the list's head loss is a sum over its members. A duplicate naturally adds its loss to that sum.

The class declaration stays as it is, so the new operations are functions local to this file that take the TRura object. Kop, SiatkaO and ElementsChanged are public, which is enough for them. SelectedElem is private, so the lambdas in BuildElements call it and pass the index on.

Each operation is one QAction that serves both its tool button and its keys, so the two cannot drift apart. The actions belong to the grid with Qt::WidgetShortcut, which makes the keys work only while the grid has the focus; Insert in a text field keeps its meaning there. I prefer this to handling the keys in keyPressEvent, because the table view probably consumes Ctrl+Up and Ctrl+Down itself, as arrow movement, before the window would see them. That plain movement gives way to moving the element, which is a visible change and an intended one.

The buttons go at the left of the bottom row, before NiepelnyLab and the OK button. They take no focus, so the tab order stays as it is, and a click leaves the focus in the grid, where the keys keep working. They show only an icon, with the description and the keys in the tooltip, so they take little of the width that NiepelnyLab may need for its text.

A button should be active only where it has an effect. Each action carries its step as data: -1 for up, 1 for down and 0 for duplicating. An action is enabled when an element is selected and the selected index plus the step lies inside the list. The check runs on currentCellChanged, and once more in FillGrid, because the reset there does not announce the lost current cell through that signal. Actions without data are skipped, so anything else attached to the grid later is left alone.

For the selection I considered restoring the row inside FillGrid. It would cover every refresh with one piece of code, but FillGrid cannot know the right row after a move, and it probably also runs when a different pipeline is opened, where an old index means nothing. So each operation remembers the current column before the refresh and selects its own target row afterwards. When no cell was current before, the column is -1 and nothing is selected; other code that calls EditElem(0) or DeleteElem(0) without a selection therefore does not acquire one.

After a deletion the selection goes to the element that has moved up into the freed row, or to the new last element if the deleted one was last. Once the list is empty that index is -1 and nothing is selected. Pressing Delete repeatedly will then offer one element after another, but AskDelete still asks about each of them, so nothing disappears unasked. After an edit the row is kept whether the editor was accepted or cancelled, because both branches refresh.

Take a list A, B, C with B selected, index 1. Today Ctrl+Down changes no order. With the new behaviour the target is 1 + 1 = 2, which is below the count of 3, so the list becomes A, C, B and row 2 is current. The down action then computes 2 + 1 = 3, which is not below 3, and is disabled, while the up action computes 1 and stays enabled. Pressing Insert now finds that 3 equals the count, adds a copy at the end, and the list A, C, B, B has row 3 selected.

For the deletion, take A, B, C with C selected and the question answered with yes. Today Delete(2) leaves A and B and no current row. Afterwards the row to select is the smaller of 2 and 1, so B at index 1 is selected. With B selected instead, the smaller of 1 and 1 is 1, and C, which now stands in that row, is selected.

A test should pin the order of the list and the current row after moving in both directions, and the disabled buttons at the first element, at the last one and on the blank row of an empty list. It should check that a duplicate is a separate object with equal values, so that editing it leaves the first element untouched. It should also call EditElem and DeleteElem without a selection and expect none afterwards, and repeat both with one. Whether Insert or the Ctrl+arrow keys collide with a shortcut of the main window still has to be checked.

@@ -1,5 +1,5 @@
 // The pipeline window's element grid: one row per element with its losses,
-// editing and deleting.
+// editing, deleting, moving and duplicating.
 #include "pipeline/r_opor.h"
 
 #include "DbgEx.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QGroupBox>
@@ -26,11 +27,96 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the element grid with the totals panel and the OK button beneath it. The totals are
-// placed by hand in PlaceSumEdits and not by a layout, because they have to follow the grid's
-// columns.
+namespace {
+
+// Makes row current after a refill of the grid. A column of -1 means that no cell was current
+// before the refill, and then none becomes current now.
+void SelectRow(QTableWidget* grid, int row, int column)
+{
+    if (row >= 0 && column >= 0)
+        grid->setCurrentCell(row, column);
+}
+
+// Exchanges the element at index with its neighbour, the one above for a step of -1 and the one
+// below for 1, and keeps the moved element selected. Without such a neighbour nothing happens.
+void MoveElem(TRura& form, int index, int step)
+{
+    TKopZad* kop = form.Kop();
+    const int count = kop ? kop->ElList()->GetCount() : 0;
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return;
+    const int column = form.SiatkaO->currentColumn();
+    kop->ElList()->CompList().Exchange(index, target);
+    form.ElementsChanged();
+    SelectRow(form.SiatkaO, target, column);
+}
+
+// Puts a copy of the element right below it and selects the copy, which is the one the user is
+// going to edit or move next.
+void DuplicateElem(TRura& form, int index)
+{
+    TKopZad* kop = form.Kop();
+    const int count = kop ? kop->ElList()->GetCount() : 0;
+    if (index < 0 || index >= count)
+        return;
+    const int column = form.SiatkaO->currentColumn();
+    const int target = index + 1;
+    // The copy comes without an owner; from here on the list owns it.
+    std::unique_ptr<TElemAbstract> copy(kop->ElList()->GetElem(index)->Copy());
+    if (target < count)
+        kop->ElList()->Insert(target, copy.release());
+    else
+        kop->ElList()->Add(copy.release());
+    form.ElementsChanged();
+    SelectRow(form.SiatkaO, target, column);
+}
+
+// Enables each list action only where it has an effect. Its data is the step it moves the element
+// by, 0 for duplicating: with the first of three elements selected, -1 leads to the row -1 and is
+// disabled, while 0 and 1 stay enabled.
+void EnableListActions(const TRura& form, int selected)
+{
+    TKopZad* kop = form.Kop();
+    const int count = kop ? kop->ElList()->GetCount() : 0;
+    const QList<QAction*> actions = form.SiatkaO->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // not one of the list actions
+        const int target = selected + action->data().toInt();
+        action->setEnabled(selected >= 0 && target >= 0 && target < count);
+    }
+}
+
+// Makes a list action of the grid and the tool button that shows it. The keys work only while the
+// grid has the focus. The button takes no focus, so that the grid keeps it after a click.
+QToolButton* AddListButton(QWidget* parent, QTableWidget* grid, const QString& name, QStyle::StandardPixmap icon,
+                           const QString& keys, int step, const QString& hint, const std::function<void()>& run)
+{
+    const QKeySequence shortcut(keys);
+    auto* action = new QAction(grid->style()->standardIcon(icon), hint, grid);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
+// Builds the element grid with the totals panel beneath it and, in the bottom row, the buttons that
+// arrange the list and the OK button. The totals are placed by hand in PlaceSumEdits and not by a
+// layout, because they have to follow the grid's columns.
 QWidget* TRura::BuildElements()
 {
     auto* group = new QGroupBox(QStringLiteral("Elementy"));
@@ -56,6 +142,7 @@
         if (col == colUsun)
             DeleteElem(row);
     });
+    connect(SiatkaO, &QTableWidget::currentCellChanged, this, [this] { EnableListActions(*this, SelectedElem()); });
     // Resizing a column or scrolling sideways moves the loss columns, so the totals are placed
     // again each time.
     connect(SiatkaO->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceSumEdits(); });
@@ -78,6 +165,15 @@
     layout->addWidget(SiatkaO, 1);
     layout->addWidget(SumPanel);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(AddListButton(group, SiatkaO, QStringLiteral("WyzejBtn"), QStyle::SP_ArrowUp,
+                                    QStringLiteral("Ctrl+Up"), -1, QStringLiteral("Przesuń element wyżej"),
+                                    [this] { MoveElem(*this, SelectedElem(), -1); }));
+    bottom->addWidget(AddListButton(group, SiatkaO, QStringLiteral("NizejBtn"), QStyle::SP_ArrowDown,
+                                    QStringLiteral("Ctrl+Down"), 1, QStringLiteral("Przesuń element niżej"),
+                                    [this] { MoveElem(*this, SelectedElem(), 1); }));
+    bottom->addWidget(AddListButton(group, SiatkaO, QStringLiteral("PowielBtn"), QStyle::SP_FileIcon,
+                                    QStringLiteral("Ins"), 0, QStringLiteral("Powiel element"),
+                                    [this] { DuplicateElem(*this, SelectedElem()); }));
     bottom->addWidget(NiepelnyLab, 1);
     bottom->addWidget(OKBtn);
     layout->addLayout(bottom);
@@ -128,6 +224,9 @@
     SiatkaO->clearContents();
     for (int i = 0; i < count; ++i)
         FillRow(i, kop->ElList()->GetElem(i));
+    // clearContents resets the model, which drops the current row without currentCellChanged, so
+    // the list actions are updated here. A caller that wants a row selected selects it afterwards.
+    EnableListActions(*this, SelectedElem());
     // a value column grows to its longest value (a large flow's losses)
     for (int col = colL; col <= colRe; ++col)
         SiatkaO->setColumnWidth(col, std::max(SiatkaO->columnWidth(col), static_cast<const QAbstractItemView*>(SiatkaO)->sizeHintForColumn(col)));
@@ -211,6 +310,7 @@
     // element as it was.
     TElemAbstract* elem = kop->ElList()->GetElem(index);
     const std::unique_ptr<TElemAbstract> copy(elem->Copy());
+    const int column = SiatkaO->currentColumn();
     if (RunEditor(copy.get(), false)) {
         // The values go into the existing object, so the element keeps its place in the list and
         // pointers to it stay valid.
@@ -219,6 +319,8 @@
     } else {
         RefreshView();
     }
+    // Both branches refill the grid, which drops the selection.
+    SelectRow(SiatkaO, index, column);
 }
 
 bool TRura::AskDelete()
@@ -234,8 +336,13 @@
     TKopZad* kop = Kop();
     if (!kop || index < 0 || index >= kop->ElList()->GetCount() || !AskDelete())
         return;
+    const int column = SiatkaO->currentColumn();
     kop->ElList()->Delete(index);
+    // The following element moves up into the freed row; after the last element was deleted, the
+    // new last one is taken, and -1 when the list is empty.
+    const int next = std::min(index, kop->ElList()->GetCount() - 1);
     ElementsChanged();
+    SelectRow(SiatkaO, next, column);
 }
 
 // Handles Esc without modifiers, and Delete while the element grid has the focus, so that Delete
